The submission dialog tests cover one reason for which nothing is sent: the player has no score. A remembered password used with a different account and a name with a non-ASCII letter are not covered, nor is backing out of a request that is still waiting. A regression there could blame a missing score or leave the player stuck. We want tests for both refusals, showing that the dialog stays usable afterwards, and for backing out, showing that the form returns, the score stays unsent and a second try succeeds. The existing checks must stay as strict as they are.

The present test for a submission that is not sent covers a single cause. It opens the dialog without a local score, types a name and clicks "submittoserver". It then runs five frames and checks the error panel, the hidden "submitconnect", the exact sentence about the missing score, a nil gResult and an unchanged request count. Those checks are good, but they belong to one refusal only.

The hiscore client knows more refusals than that. Its ESubmitRefusal has kNameNotSent and kPasswordNotTheAccounts beside kNothingToSend, and the dialog chooses its text by that value. If the choice went wrong, a player with a perfectly good score could be told that there is no score to send. The existing test would still pass, because the missing score is the only case it provokes.

Backing out of a wait is the second gap. TServerSubmit has a public StopWaiting, which is documented to abandon the request, stop the polling and bring the form back. A fault there is unpleasant in two ways: the player may be left looking at the waiting panel, or a late reply may close a dialog that the player has already taken back. Both deserve a check at the level of what the dialog shows.

The checks that make up "nothing was sent" are the same for each refusal, so I move them into a fixture helper, ExpectNotSent, which takes the request count from before the attempt. It keeps the five frames, the two visible error controls, the hidden waiting panel, the nil gResult and the equal count. The existing test calls it and still compares the full sentence, now held in kNoScoreText, so it loses no strictness.

The password refusal needs a remembered account first. The test about stored names already produces one: it queues a reply with a score element, submits as "vex" with remember set and polls until the client stops waiting. I turn that sequence into RememberAccount and call it from both tests. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today.

For the refusals I call SubmitToServer on the dialog directly instead of typing into the edits. Typing would make the test depend on how the account edit places its caret, on whether the script touches the password edit when the account changes, and on how an edit takes a non-ASCII character. Those are other components' concerns. The direct call hands the dialog exactly the arguments that matter here, and the panels it shows are still those of the real script's dialog.

The first example is account "bob" with the password that GetUserCredentials answers for "vex". The client treats that value as valid for "vex" only, so the submission has to be refused. Under the present lines no test makes this call. Under the new ones the request count has to stay where it was, gResult has to stay nil, and the text in "submiterror" has to be neither empty nor kNoScoreText.

The second example is the name written as "J\xC3\xB6rg", whose second letter is U+00F6. The test first asserts that FirstLetterNotSent answers 0xF6 for it, so a mistake in the literal shows up as such and not as a puzzling dialog failure. Submitted without an account or password, the name has to be refused with the same visible state. Its text also has to differ from the one given for "bob", because the player has to correct something else.

I deliberately do not pin the wording of these two messages. The exact sentence for the missing score is already established in the present test, but I have no such basis for the others, and guessing would produce a brittle check. Requiring a non-empty text that differs from the other reasons catches the mistake that matters, namely telling the player to fix the wrong thing.

A refusal must not be a dead end either. After each one the test clicks "submiterrorok" and expects "entry" to be shown. It then submits the ASCII name "Jorg" through the same dialog with a queued reply, and expects gResult to become "qualified" and the document to carry that name. This shows that a refused attempt leaves no state behind that blocks the next one.

For backing out, the delicate part is the server's timing. The abandoned request may or may not have reached the server when StopWaiting runs, so its queued reply may or may not have been used up. I queue the same reply for both attempts, which makes the result of the second try independent of that race. A held connection through QueueCut would look more explicit, but then the leftover reply could reach the wrong request.

Directly after StopWaiting the test expects "entry" to be shown and "submitconnect" to be hidden. After five more frames gResult is still nil and no error has appeared, since the player's own decision is not a failure to report. The client itself answers kPollFailed to a later poll, as its interface promises for an abandoned request. These frames contain no sleep, so they cannot prove that an arbitrarily late reply is ignored. The poll result covers that side better.

The score's fate matters as much as the panels. A small helper, HasUnsentScore, asks the client for the current user's kBestUnsent score. It has to answer true after the wait is abandoned and false once the second try has qualified. I use the same question at the end of the hiscore screen test, where the comment already says that the score is on the server and only the Lua function EligibleScoreAvailable is consulted. The client's own record should agree with it.

No production code needs to change for this, and the new tests rely on declared interfaces and on window names that the tests already use. What still has to be checked by running the suite is that the script has no part in StopWaiting beyond calling it, since the test calls the member function itself. The declaration says that the function brings the form back, so this is probably so. The comment at the top of the file also grows to mention refusals and abandoned waits.

@@ -1,5 +1,6 @@
 // The submission dialog opened by its script, against the hiscore test
-// server, and the hiscore screen's report of it.
+// server: what it sends, what it says when nothing is sent, the way back
+// from a wait, and the hiscore screen's report of it.
 #include <string>
 
 #include "core/hiscores/hiscores.h"
@@ -33,6 +34,32 @@
   std::string AnonName() {
     return Session().GetPrefs()->GetValue(TServerSubmit::kAnonNameKey, "", TPrefsDB::kCurrentUser).CStr();
   }
+  // What the dialog says when the player has no score.
+  static constexpr const char* kNoScoreText = "Nothing was sent: there is no score of yours to send yet.";
+  // Has the account remembered for the player, by a submission that the
+  // server answers. Needs a local score.
+  void RememberAccount(const char* account, const std::string& password) {
+    Server().Queue("<hiscore><score/></hiscore>");
+    TZtHiscores& client = *Session().GetHiscores();
+    ASSERT_TRUE(client.SubmitForUser(account, password.c_str(), true, TZtHiscores::kSubmitScore));
+    ASSERT_TRUE(FrameUntil([&] { return client.PollResponse(nullptr, nullptr) != TZtHiscores::kPollWaiting; }));
+  }
+  // A refusal as the player meets it: the error with its OK in place of the
+  // waiting view, the dialog still open, no request since the count given.
+  void ExpectNotSent(size_t requestsBefore) {
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(Shown("submiterror") && Shown("submiterrorok"));
+    EXPECT_FALSE(Shown("submitconnect"));
+    EXPECT_EQ(Global("gResult"), "nil");
+    EXPECT_EQ(Server().Requests().size(), requestsBefore);
+  }
+  // Whether the client still holds a score of the player's to send.
+  bool HasUnsentScore() {
+    int32_t score = 0;
+    int32_t rank = 0;
+    TString data;
+    return Session().GetHiscores()->GetUserScore(TZtHiscores::kBestUnsent, &score, &rank, &data);
+  }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -56,10 +83,7 @@
   const std::string odd = "O'Brien\\\"]]\n\x01";
   Session().GetPrefs()->SetValue(TServerSubmit::kAnonNameKey, odd.c_str(), TPrefsDB::kCurrentUser, true);
   Session().LogHighScore(640, false, false);
-  Server().Queue("<hiscore><score/></hiscore>");
-  TZtHiscores& client = *Session().GetHiscores();
-  ASSERT_TRUE(client.SubmitForUser("vex", password.c_str(), true, TZtHiscores::kSubmitScore));
-  ASSERT_TRUE(FrameUntil([&] { return client.PollResponse(nullptr, nullptr) != TZtHiscores::kPollWaiting; }));
+  ASSERT_NO_FATAL_FAILURE(RememberAccount("vex", password));
 
   const std::string setup = ServerSubmitSetupText(false).CStr();
   EXPECT_FALSE(Contains(setup, password));
@@ -165,12 +189,47 @@
   ASSERT_NE(OpenDialog(), nullptr);
   TypeInto("nameedit", "amy");
   ClickOn("submittoserver");
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_TRUE(Shown("submiterror") && Shown("submiterrorok"));
-  EXPECT_FALSE(Shown("submitconnect"));
-  EXPECT_EQ(TextOf("submiterror"), "Nothing was sent: there is no score of yours to send yet.");
-  EXPECT_EQ(Global("gResult"), "nil");
-  EXPECT_EQ(Server().Requests().size(), sent);
+  ExpectNotSent(sent);
+  EXPECT_EQ(TextOf("submiterror"), kNoScoreText);
+}
+
+// A remembered password given for another account and a name with a letter
+// the server is not sent are refused too. Neither is a missing score, and
+// the dialog must not say so; after OK a plain name goes through.
+TEST_F(SubmitTest, ARefusedSubmissionGivesItsOwnReason) {
+  Session().LogHighScore(100, false, false);
+  ASSERT_NO_FATAL_FAILURE(RememberAccount("vex", "pw-of-vex"));
+  TString account;
+  TString standIn;
+  ASSERT_TRUE(Session().GetHiscores()->GetUserCredentials(&account, &standIn));
+  const TString umlautName = "J\xC3\xB6rg";
+  ASSERT_EQ(TZtHiscores::FirstLetterNotSent(umlautName), 0xF6u);
+  TServerSubmit* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  const size_t sent = Server().Requests().size();
+
+  dialog->SubmitToServer(TString(), "bob", standIn, false, false);
+  ExpectNotSent(sent);
+  const std::string wrongAccount = TextOf("submiterror");
+  EXPECT_FALSE(wrongAccount.empty());
+  EXPECT_NE(wrongAccount, kNoScoreText);
+  ClickOn("submiterrorok");
+  EXPECT_TRUE(Shown("entry"));
+
+  dialog->SubmitToServer(umlautName, TString(), TString(), false, false);
+  ExpectNotSent(sent);
+  const std::string wrongName = TextOf("submiterror");
+  EXPECT_FALSE(wrongName.empty());
+  EXPECT_NE(wrongName, kNoScoreText);
+  EXPECT_NE(wrongName, wrongAccount);
+  ClickOn("submiterrorok");
+  EXPECT_TRUE(Shown("entry"));
+
+  Server().Queue("<hiscore><score/></hiscore>");
+  dialog->SubmitToServer("Jorg", TString(), TString(), false, false);
+  ASSERT_TRUE(FrameUntil([&] { return Global("gResult") != "nil"; }));
+  EXPECT_EQ(Global("gResult"), "qualified");
+  EXPECT_TRUE(Contains(Server().Requests().back().Text("document"), "name=\"Jorg\""));
 }
 
 TEST_F(SubmitTest, TheAnswerSaysWhetherTheScoreQualified) {
@@ -191,6 +250,33 @@
   }
 }
 
+// Backing out of the wait is no failure: the form is back, the score is
+// still to be sent, and the next try is a submission like any other.
+TEST_F(SubmitTest, StopWaitingBringsTheFormBack) {
+  Session().LogHighScore(100, false, false);
+  TServerSubmit* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The abandoned request may or may not take its reply from the queue, so
+  // both tries are given the same one.
+  Server().Queue("<hiscore><score/></hiscore>");
+  ClickOn("submittoserver");
+  ASSERT_TRUE(Shown("submitconnect"));
+  dialog->StopWaiting();
+  EXPECT_TRUE(Shown("entry"));
+  EXPECT_FALSE(Shown("submitconnect"));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FALSE(Shown("submiterror"));
+  EXPECT_EQ(Global("gResult"), "nil");
+  EXPECT_EQ(Session().GetHiscores()->PollResponse(nullptr, nullptr), TZtHiscores::kPollFailed);
+  EXPECT_TRUE(HasUnsentScore());
+
+  Server().Queue("<hiscore><score/></hiscore>");
+  ClickOn("submittoserver");
+  ASSERT_TRUE(FrameUntil([&] { return Global("gResult") != "nil"; }));
+  EXPECT_EQ(Global("gResult"), "qualified");
+  EXPECT_FALSE(HasUnsentScore());
+}
+
 // From the hiscore screen: send the score, then the online table with the
 // congratulations.
 TEST_F(SubmitTest, ASubmissionFromTheHiscoreScreenEndsInCongratulations) {
@@ -214,6 +300,7 @@
   // The score is on the server now: no longer eligible.
   Do("gEligible = EligibleScoreAvailable()");
   EXPECT_EQ(Global("gEligible"), "false");
+  EXPECT_FALSE(HasUnsentScore());
 }
 
 }  // namespace
